GZipHelper::decompress only restores the first member of a gzip file. RFC 1952 allows complete gzip streams to be appended to one another, but today the content after the first is dropped and the shorter length is reported as success. Please restore all consecutive members, joined in order, including members separated by zero padding, and return the total length. If a later member is damaged, cut off or does not fit the remaining capacity, the result should be -1. Trailing bytes that do not begin another member should still be ignored.

The present decompress makes one inflate call with Z_FINISH, reads zs.total_out, ends the stream and returns that number if the call gave Z_STREAM_END. For a gzip file with one member this is right. zlib, however, reports Z_STREAM_END at the end of a member, not at the end of the input. Whatever is left in zs.avail_in at that point is never looked at.

RFC 1952 defines a gzip file as a series of members, and appending one complete stream to another gives a valid file. For such a file the present code returns the length of the first member only. That is worse than a refusal, because a caller who checks for -1 sees a success and has no sign that content is missing.

Take a first member that holds "abc", a second that holds "de", and a capacity of 16. Under the present lines, inflate stops after the first member with total_out at 3, so the result is 3 and the output holds "abc". Under the new lines, the second member is found at next_in and inflated behind the first. The result is 5 and the output holds "abcde".

The same input with a capacity of 4 shows the other side. Today the result is again 3, since the first member fits and the second is not considered. With the new lines, the second member has one byte of room for two bytes of content, inflate does not reach Z_STREAM_END, and the result is -1. I want that, because the capacity really is too small for the content.

The natural tool is inflateReset. It prepares the same z_stream for another member without a new allocation, and it leaves next_in, avail_in, next_out and avail_out where the finished member left them. The output therefore continues without any pointer arithmetic of mine. The alternative is to call inflateEnd and then initialise again for each member, which repeats the setup and adds another failure path for no gain.

inflateReset also sets total_out back to 0, so the present way of reading the length once at the end would give only the last member's length. I therefore keep a separate sum, restored, and add total_out after each member that finishes. inflateMember does both steps, so the inflate call and its accounting stay together for the first member and for the later ones.

The sum has to stay within an int. The members share one avail_out, which is set once from clipCapacity(capacity), and that function caps the value at INT_MAX - 16. Since inflate never writes more than avail_out allows, all members together stay within that limit. No further overflow check is needed, and I say so in a comment where the sum begins.

The next question is what counts as another member. I test the two identification bytes, 0x1f and 0x8b, at next_in. Simply calling inflate on any remaining input would turn every bit of trailing data into a failure, although the present code accepts it. A first member "abc" followed by the letters "XY" gives 3 today, and it still gives 3, because "X" is not 0x1f. A lone 0x1f at the end is too short for the test and is ignored as well.

Zero padding deserves its own treatment. Storage that works in blocks may fill the space behind a stream with zeros, and a further member can follow that padding. seekMember therefore moves over zero bytes before it compares the identification bytes. With "abc", four zero bytes and then "de", the result becomes 5 instead of 3. If only zeros follow, avail_in reaches 0, no member is found, and the result remains 3.

Once the two bytes match, I treat the data as a real member and hold it to the same standard as the first. A bad checksum, a cut-off trailer or an invalid header in the second member gives -1. Returning the length restored so far would bring back the silent loss that I am removing. The cost is that unrelated trailing data which happens to start with 0x1f 0x8b now fails where it was ignored before, and I accept that.

The loop must end for any input. Each successful pass has consumed a complete member, so avail_in shrinks every time, and a pass that fails sets whole to false. An empty member adds 0 to restored but still consumes its header and trailer. It also works when the output is already full, because inflate needs no room to reach the end of a member without content. In every outcome, inflateEnd runs once after the loop.

The callers that I know of keep what they get. The tests restore the output of compress, which is one member, and expect -1 when the capacity is one byte less than the data. For a single member, inflateMember makes the same inflate call, seekMember finds nothing behind it, and the returned length is the same. The signature does not change, and the comment at the head of the source gains two sentences on members.

A test should build two members with compress, place them in one buffer and expect the joined text and the total length. It should repeat this with zero bytes between them, and with a capacity that matches the total exactly and one that is a byte short. It should also flip a byte in the second member's checksum and expect -1, and append plain letters to a single member and expect its length as before. These cases pin down both the new results and the tolerance for trailing data.

@@ -3,6 +3,8 @@
  * generateUploadFileData compresses the input behind a gap of seven bytes, XORs the start of the
  * stream with KEY and writes the VERSION tag into the gap last. One mutex lets a single build run
  * at a time. Failures come back as -1, and the caller owns the buffers.
+ * The body holds a single gzip member. GZipHelper::decompress also takes several members in a row,
+ * as RFC 1952 allows, and restores their contents joined in order.
  */
 #include "UploadBody.h"
 
@@ -74,12 +76,37 @@
 namespace zent::gzipper {
 
 namespace {
+// ID1 and ID2 of RFC 1952, the two bytes that open every gzip member.
+const Bytef MEMBER_MAGIC[2] = {0x1f, 0x8b};
+
 // zlib counts in 32 bits and results are ints: a larger capacity is clipped, never wrapped.
 // (The body adds a 7-byte tag to the stream, so the stream stays below INT_MAX - 7.)
 uInt clipCapacity(unsigned long capacity) {
     // 2147483631 at most, so adding the 7-byte head gives 2147483638, still below INT_MAX.
     const unsigned long limit = static_cast<unsigned long>(INT_MAX) - 16;
     return static_cast<uInt>(std::min(capacity, limit));
+}
+
+// Moves next_in past zero bytes, which may pad a member to a block size, and tells whether another
+// member opens there. Any other bytes behind a finished member are trailing data, not an error.
+bool seekMember(z_stream& zs) {
+    while (zs.avail_in != 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+    }
+    return zs.avail_in >= sizeof MEMBER_MAGIC &&
+           std::memcmp(zs.next_in, MEMBER_MAGIC, sizeof MEMBER_MAGIC) == 0;
+}
+
+// Inflates the member at next_in to next_out and adds its length to restored. Returns false, with
+// restored unchanged, if the member is damaged, cut off or too long for the room that is left.
+bool inflateMember(z_stream& zs, int& restored) {
+    // One call with Z_FINISH has to reach the member's end: with too little room or a cut-off
+    // member it returns something other than Z_STREAM_END.
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
+    // total_out counts this member alone, since inflateReset sets it back to 0 in between.
+    restored += static_cast<int>(zs.total_out);
+    return true;
 }
 }  // namespace
 
@@ -122,6 +149,8 @@
     return written;
 }
 
+// The result is the length of all members together. Once a further member has begun it must be
+// whole as well: a length that silently left it out would look like success.
 int GZipHelper::decompress(void* input, unsigned int length, void* output, unsigned long capacity) {
     if (input == nullptr || length == 0 || output == nullptr) return -1;
     z_stream zs;
@@ -131,12 +160,16 @@
     zs.avail_in = length;
     zs.next_out = static_cast<Bytef*>(output);
     zs.avail_out = clipCapacity(capacity);
-    // One call with Z_FINISH has to reach the stream's end: with too little room or a cut-off
-    // stream it returns something other than Z_STREAM_END, and the result is -1.
-    int rc = inflate(&zs, Z_FINISH);
-    int restored = static_cast<int>(zs.total_out);
+    // The members share avail_out, and so the clipped capacity: their sum always fits an int.
+    int restored = 0;
+    bool whole = inflateMember(zs, restored);
+    while (whole && seekMember(zs)) {
+        // inflateReset clears the state of the finished member; the positions in the input and the
+        // output stay, so the next member is written right behind it.
+        whole = inflateReset(&zs) == Z_OK && inflateMember(zs, restored);
+    }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? restored : -1;
+    return whole ? restored : -1;
 }
 
 }  // namespace zent::gzipper
